On 64-bit ARM, `OpaqueBits::read()` gets no vector code at all. The only intrinsics in the source are SSE2, although every line of an animated picture may pass through this function and those processors have NEON as standard. Please give little-endian 64-bit ARM builds with NEON a vectorised `read()`, for one-byte and four-byte pixels alike. It should use the guess that callers leave in the output words for four-byte pixels, as the SSE2 code does. The resulting bits must be the same as today on every platform, and x86 must keep using SSE2.

The vector code in this source depends on a single macro. `emmintrin.h` is included only when `__SSE2__` is defined, and `read()` chooses between `VectorByte` and `VectorPixel` under the same condition. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform `read()` has to do without either class and probably forwards to `readPortably()`. The header promises that `read()` is the quickest way that every processor of the architecture has, and for 64-bit ARM that promise is not kept, because NEON is standard there.

The simplest addition would be a second pair of classes written entirely in NEON, next to the SSE2 pair. I don't want that, because part of `VectorPixel` has nothing to do with the instruction set. It decides when a guess of 0 or `AllBits` is worth trying, and it reduces 16 vectors to one with four independent accumulators. Two copies of that logic would have to be kept in step by hand. I prefer to separate the few operations that really depend on the processor and let both classes be written in terms of them.

Those operations are few. I need a 16-byte vector type, an unaligned load, a bytewise minimum and maximum, and `Judge`, which marks the bytes that reach the threshold. I also need two questions about a judged vector of four pixels: does any last byte pass, and does every last byte pass. Finally I need a step that turns 16 four-byte pixels into one judged byte each, and a step that collects 64 judged bytes into a `quint64`. I call the type `Vector`, so that the shared classes name neither `__m128i` nor the ARM type.

On the SSE2 side this mostly means moving existing code. The two `_mm_packs_epi32` calls and the `_mm_packs_epi16` call become `judgedPixels()`, with their comment about saturation keeping the sign. The mask 0x8888, which selects bytes 3, 7, 11 and 15 of a vector, moves into `anyPixel()` and `everyPixel()`. The four `_mm_movemask_epi8` results are still placed at bits 0, 16, 32 and 48, now inside `bitsOf()`. The existing SSE2 `Judge` stays as it is.

On ARM, `Judge` is simpler. SSE2 has no unsigned bytewise "greater or equal" comparison, so the present class shifts values with saturating arithmetic until the highest bit tells the answer. NEON has `vcgeq_u8`, which compares unsigned bytes directly and yields 0xff or 0 per byte. The header limits the threshold to 1 to 255, so it fits into a byte without loss. The highest bit of each result still carries the answer, which means that the shared code can rely on the same convention for both processors.

For four-byte pixels, `vld4q_u8` loads 64 bytes and separates them into four vectors, one for each byte position within the pixel. The judged byte is the last of each pixel, so the fourth vector, `val[3]`, is exactly what is needed, and no packing is required. For the guess I keep the shared reduction over all 16 vectors and view the judged result as four 32-bit lanes. In little-endian order the last byte of a pixel is the top byte of its lane. The largest lane therefore has bit 31 set if any pixel passes, and the smallest lane has bit 31 set only if all of them pass.

NEON has no counterpart to `_mm_movemask_epi8`, so `bitsOf()` needs another method. I mask each judged byte with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte whose bits are the eight answers. No sum can overflow, because the weights within a group are distinct bits. The 64 input bytes become eight bytes, which are read as one 64-bit lane.

That last read, the repeated weight constant and the lane test for the guess all assume little-endian order. 64-bit ARM can also run big-endian, so the condition includes `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and a big-endian build keeps the path it has now. I also require `__ARM_NEON`, because a build for general registers only may leave it undefined. The whole condition is written once, next to the include, and sets `OPAQUEBITS_NEON`. The later sections test that name, so they cannot disagree with the include.

Take a one-byte line of 64 pixels with threshold 100, where pixel 0 is 200, pixel 9 is 100 and the rest are 0. Under SSE2 the present `Judge` adds 28, which gives 228, 128 and 28, so only the first two have their highest bit set and the word is 0x201. With NEON the comparison gives 0xff at positions 0 and 9. The weights turn these into 0x01 in the first group of eight and 0x02 in the second, and the word is again 0x201. Pixel 9 sits exactly on the threshold, so this example also confirms that the comparison is inclusive.

Now take 64 four-byte pixels with threshold 128 and a guess of `AllBits`. Every last byte is 255, except that of pixel 5, which is 40. Pixel 5 occupies bytes 20 to 23, so the minimum over the 16 vectors holds 40 in byte 7. Today the SSE2 mask after `& JudgedBytes` is 0x8808 rather than 0x8888, the guess fails and `bitsAt()` returns 0xffffffffffffffdf. With NEON, the second 32-bit lane loses its top bit, so `everyPixel()` is false and the pixels are told apart, giving the same word.

A wrong guess must never change the answer, and that property is preserved. The code returns early only after the extreme values have proved that all 64 pixels agree, and in every other case it reaches `bitsAt()`. The reduction mixes all four bytes of the pixels, but only the last byte of each is examined afterwards, so colour values in the other three bytes cannot influence it. `VectorByte` continues to ignore the guess. It needs only four loads for 64 pixels, so there is little to save.

The comment on `VectorPixel` says that trying the guess takes half of the work. That was a statement about the SSE2 instructions, and I have no basis for repeating it for NEON. I would rather say what holds for both: a correct guess spares working out a bit for each pixel. I claim no particular speed gain on ARM, and a measurement on real hardware should still follow.

A wrapper around each minimum and maximum intrinsic is needed because `extreme()` takes its operation as a template argument. At present it receives `_mm_max_epu8` or `_mm_min_epu8` directly. Passing `greatest` and `least` gives both processors the same spelling, and it avoids depending on whether an ARM header provides its intrinsics as functions or as macros. The wrappers are tiny and known at compile time, so I expect the compiler to inline them.

Nothing changes for callers: the signatures are the same, and the region tests that call `OpaqueBits::readPortably()` directly keep calling the same function. The useful check is that `read()` and `readPortably()` agree, run on both x86 and 64-bit ARM. It should cover both pixel sizes, thresholds 1, 127, 128, 129 and 255, and widths around 64. For each line the guess should be 0, all ones and something mixed. A single odd pixel moved through all 64 positions would catch a mistake in the order of the pairwise sums.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define OPAQUEBITS_NEON
 #endif
 
 namespace OpaqueBits
@@ -90,7 +93,12 @@
 
 #if defined(__SSE2__)
 
-__m128i vectorAt(const uchar *bytes)
+using Vector = __m128i;
+
+Vector least(Vector a, Vector b) { return _mm_min_epu8(a, b); }
+Vector greatest(Vector a, Vector b) { return _mm_max_epu8(a, b); }
+
+Vector vectorAt(const uchar *bytes)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
 }
@@ -115,6 +123,95 @@
     __m128i m_down;
 };
 
+/// Whether the judged last byte of any of 4 pixels has its highest bit.
+bool anyPixel(Vector judged)
+{
+    return (_mm_movemask_epi8(judged) & 0x8888) != 0;
+}
+
+/// Whether the judged last byte of each of 4 pixels has its highest bit.
+bool everyPixel(Vector judged)
+{
+    return (_mm_movemask_epi8(judged) & 0x8888) == 0x8888;
+}
+
+/// One byte for each of 16 pixels, with the highest bit of its judged last byte.
+Vector judgedPixels(const Judge &judge, const uchar *at)
+{
+    // Packing with saturation keeps the sign, which is the highest bit of the judged byte.
+    const Vector low = _mm_packs_epi32(judge(vectorAt(at)), judge(vectorAt(at + 16)));
+    const Vector high = _mm_packs_epi32(judge(vectorAt(at + 32)), judge(vectorAt(at + 48)));
+    return _mm_packs_epi16(low, high);
+}
+
+/// The highest bits of 64 judged bytes.
+quint64 bitsOf(Vector a, Vector b, Vector c, Vector d)
+{
+    const quint64 low = unsigned(_mm_movemask_epi8(a)) | (unsigned(_mm_movemask_epi8(b)) << 16);
+    const quint64 high = unsigned(_mm_movemask_epi8(c)) | (unsigned(_mm_movemask_epi8(d)) << 16);
+    return low | (high << 32);
+}
+
+#elif defined(OPAQUEBITS_NEON)
+
+using Vector = uint8x16_t;
+
+Vector least(Vector a, Vector b) { return vminq_u8(a, b); }
+Vector greatest(Vector a, Vector b) { return vmaxq_u8(a, b); }
+
+Vector vectorAt(const uchar *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+/// Sets all bits of each byte that reached the threshold, and none of the others.
+class Judge
+{
+public:
+    explicit Judge(int threshold)
+        : m_threshold(vdupq_n_u8(uchar(threshold)))
+    {
+    }
+
+    Vector operator()(Vector values) const { return vcgeq_u8(values, m_threshold); }
+
+private:
+    Vector m_threshold;
+};
+
+// The last byte of a pixel is the highest one of its 32 bits.
+bool anyPixel(Vector judged)
+{
+    return (vmaxvq_u32(vreinterpretq_u32_u8(judged)) >> 31) != 0;
+}
+
+bool everyPixel(Vector judged)
+{
+    return (vminvq_u32(vreinterpretq_u32_u8(judged)) >> 31) != 0;
+}
+
+/// One byte for each of 16 pixels: its judged last byte.
+Vector judgedPixels(const Judge &judge, const uchar *at)
+{
+    const uint8x16x4_t channels = vld4q_u8(at);
+    return judge(channels.val[3]);
+}
+
+/// One bit for each of 64 judged bytes.
+quint64 bitsOf(Vector a, Vector b, Vector c, Vector d)
+{
+    // Each byte keeps the bit of its place among eight; adding neighbours three times joins them.
+    const Vector places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const Vector low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const Vector high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const Vector sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(OPAQUEBITS_NEON)
+
 /// 64 pixels of one byte each.
 class VectorByte
 {
@@ -126,20 +223,16 @@
 
     quint64 operator()(const uchar *at, quint64 /*guess*/) const
     {
-        quint64 bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int mask = _mm_movemask_epi8(m_judge(vectorAt(at + std::ptrdiff_t(16) * i)));
-            bits |= quint64(unsigned(mask)) << (16 * i);
-        }
-        return bits;
+        return bitsOf(m_judge(vectorAt(at)), m_judge(vectorAt(at + 16)),
+                      m_judge(vectorAt(at + 32)), m_judge(vectorAt(at + 48)));
     }
 
 private:
     Judge m_judge;
 };
 
-/// 64 pixels of four bytes each. A guess that they are all opaque, or none, is tried first: that
-/// takes half of the work.
+/// 64 pixels of four bytes each. A guess that they are all opaque, or none, is tried first: if it
+/// is right, that spares working out a bit for each pixel.
 class VectorPixel
 {
 public:
@@ -150,27 +243,23 @@
 
     quint64 operator()(const uchar *at, quint64 guess) const
     {
-        if (guess == 0 && (signs(extreme<_mm_max_epu8>(at)) & JudgedBytes) == 0)
+        if (guess == 0 && !anyPixel(m_judge(extreme<greatest>(at))))
             return 0;
-        if (guess == AllBits && (signs(extreme<_mm_min_epu8>(at)) & JudgedBytes) == JudgedBytes)
+        if (guess == AllBits && everyPixel(m_judge(extreme<least>(at))))
             return AllBits;
         return bitsAt(at);
     }
 
 private:
-    static constexpr int JudgedBytes = 0x8888;
-
-    int signs(__m128i values) const { return _mm_movemask_epi8(m_judge(values)); }
-
     /// The least or the greatest value of each of the 16 bytes of a vector, among 16 vectors. Four
     /// results at a time, so that none waits for the one before it.
-    template<__m128i choose(__m128i, __m128i)>
-    static __m128i extreme(const uchar *at)
-    {
-        __m128i a = vectorAt(at);
-        __m128i b = vectorAt(at + 16);
-        __m128i c = vectorAt(at + 32);
-        __m128i d = vectorAt(at + 48);
+    template<Vector choose(Vector, Vector)>
+    static Vector extreme(const uchar *at)
+    {
+        Vector a = vectorAt(at);
+        Vector b = vectorAt(at + 16);
+        Vector c = vectorAt(at + 32);
+        Vector d = vectorAt(at + 48);
         for (int i = 64; i < 256; i += 64) {
             a = choose(a, vectorAt(at + i));
             b = choose(b, vectorAt(at + i + 16));
@@ -182,16 +271,8 @@
 
     quint64 bitsAt(const uchar *at) const
     {
-        quint64 bits = 0;
-        for (int i = 0; i < 4; ++i, at += 64) {
-            // Packing with saturation keeps the sign, which is the highest bit of the judged byte.
-            const __m128i low = _mm_packs_epi32(m_judge(vectorAt(at)), m_judge(vectorAt(at + 16)));
-            const __m128i high =
-                _mm_packs_epi32(m_judge(vectorAt(at + 32)), m_judge(vectorAt(at + 48)));
-            const int mask = _mm_movemask_epi8(_mm_packs_epi16(low, high));
-            bits |= quint64(unsigned(mask)) << (16 * i);
-        }
-        return bits;
+        return bitsOf(judgedPixels(m_judge, at), judgedPixels(m_judge, at + 64),
+                      judgedPixels(m_judge, at + 128), judgedPixels(m_judge, at + 192));
     }
 
     Judge m_judge;
@@ -208,7 +289,7 @@
 
 void read(const Line &line, quint64 *bits)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(OPAQUEBITS_NEON)
     if (line.bytesPerPixel == 1)
         readWords(line, bits, VectorByte(line));
     else
